When listing a folder ahead throws, for instance because memory runs out or a callback given to `ListingAhead` raises an error, the error escapes on whichever thread is doing the listing. On a worker thread that can end the whole program. On the walk's thread it can surface while a different folder is being taken. Such an error should instead reach the walk from `take` for the folder it concerns, and taking the other folders should keep working. Running out of memory while merely queueing sub-folders for later should not fail the walk.

`listSlot` marks the slot as `Slot::Listing`, releases the lock, calls `list` and then runs `m_subFolder` over the entries. Only after that does it take the lock again and set `Slot::Done`. Nothing in that stretch catches an exception, so anything thrown there leaves the function with the lock released and the slot still marked as being listed. Ordinary failures such as a refused folder travel in the `ok` and `error` fields of `Listing` and are not affected. The problem is limited to real exceptions: `std::bad_alloc` on a very large folder, or whatever `choose` or `subFolder` throws.

The consequences depend on the thread. Both callbacks are called on the worker threads, which are plain `std::thread` objects. Unless the worker loop has a handler of its own, which it probably does not, the exception calls `std::terminate`. That does not fit the rest of the program, where a job run in the background has an error that left `run()` thrown again on the calling thread. The walk can only benefit from that if the error first reaches the walk's own thread.

The walk's thread has a subtler problem. While the folder it wants is being listed elsewhere, it lists the next folders itself. If one of those throws, the exception leaves `take` for the wrong folder. Suppose the walk calls `take` for `/a`, a worker is still listing it, and the walk meanwhile lists `/b`, whose `subFolder` call throws. Today the caller gets the error of `/b` from its request for `/a`, and `/b` stays in `Slot::Listing`. A later `take` of `/b` would then probably wait for a `Slot::Done` that nobody sets. With the new lines, `take` for `/a` returns the listing of `/a`, and `take` for `/b` throws the error of `/b`.

The fix therefore belongs in `listSlot`, because the workers and the walk both go through it. I catch everything thrown by the listing and the path making, keep it as a `std::exception_ptr` in the `Slot`, and always reach `Slot::Done`. A handler in the worker loop alone would save the process, but it would leave the slot unfinished and do nothing for the walk's thread. Turning the exception into `ok = false` with `errGeneric` is also possible, but it would hide an error raised by a callback behind a plain listing failure, and the walk might simply skip the folder.

A failed slot must not carry a partial result. Take a folder with five entries whose `subFolder` throws at index 2. By then `listing.entries` holds five entries and `subFolders` at most two paths. I reset both, so nothing from that folder is queued, and a folder kept open for `keepOpen` is closed when its last copy goes. The sub-folders are not lost to a caller that takes them by path.

Both places where `take` returns a listing go through one small member of `Slot`, `handOver`, which rethrows the stored error or moves the listing out. In the second place it runs after `m_held` and `m_heldFolders` are reduced, so a failed folder does not keep its share of the limit. Its entry count is zero by then, which takes nothing from `m_held`. The lock is a `std::unique_lock`, so it is released when the exception leaves `take`. An error in a folder that the walk never takes is simply dropped with its slot.

Queueing the sub-folders allocates as well, and at that point the listing itself is complete. A `std::bad_alloc` there only means that less is prepared ahead, because a folder no worker got to is listed inside `take`. I catch that one type around `addSubFolders` and let the walk go on with the good listing. Any other exception there would be a programming error, so I do not swallow it.

Tests should use a `subFolder` that throws for one chosen folder, and check that `take` throws that error for this folder and still returns good listings for its siblings. Repeating this with enough siblings makes it likely that both workers and the walk do the listing. A second case should destroy the lister without taking the failing folder and expect a quiet end.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,14 @@
     quint64 made = 0;
     State state = Queued;
     ListingAhead::Listing listing;
+    // The error that left the listing, if one did: the walk's to handle.
+    std::exception_ptr failure;
+
+    // On the walk's thread: the listing, or its error thrown again.
+    ListingAhead::Listing handOver() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(listing);
+    }
 };
 
 bool ListingAhead::Earlier::operator()(const SlotPtr& a, const SlotPtr& b) const {
@@ -83,21 +93,36 @@
 }
 
 // Lists a queued folder with the lock let go meanwhile; its sub-folders
-// join the queue.
+// join the queue. An error leaving the listing is kept in the slot, for
+// the walk to meet when it takes this folder, whichever thread listed it.
 void ListingAhead::listSlot(const SlotPtr& slot, Lock& lock) {
     m_queue.erase(slot);
     slot->state = Slot::Listing;
     lock.unlock();
-    Listing listing = list(slot->folder);
-    // The sub-folders' paths are made before the lock is taken again.
+    Listing listing;
     std::vector<std::pair<quint32, QString>> subFolders;
-    for (size_t i = 0; i < listing.entries.size(); ++i)
-        if (QString path = m_subFolder(slot->folder, listing.entries[i]); !path.isEmpty())
-            subFolders.emplace_back(quint32(i), std::move(path));
+    std::exception_ptr failure;
+    try {
+        listing = list(slot->folder);
+        // The sub-folders' paths are made before the lock is taken again.
+        for (size_t i = 0; i < listing.entries.size(); ++i)
+            if (QString path = m_subFolder(slot->folder, listing.entries[i]); !path.isEmpty())
+                subFolders.emplace_back(quint32(i), std::move(path));
+    } catch (...) {
+        failure = std::current_exception();
+        listing = Listing();
+        subFolders.clear();
+    }
     lock.lock();
     slot->listing = std::move(listing);
+    slot->failure = std::move(failure);
     slot->state = Slot::Done;
-    addSubFolders(*slot, subFolders);
+    try {
+        addSubFolders(*slot, subFolders);
+    } catch (const std::bad_alloc&) {
+        // This listing is whole: a sub-folder that could not be queued is
+        // listed when the walk takes it.
+    }
 }
 
 void ListingAhead::addSubFolders(const Slot& parent,
@@ -131,7 +156,7 @@
         // No worker got to it: listed here.
         listSlot(slot, lock);
         if (m_sleeping && workWaiting()) m_work.notify_one();
-        return std::move(slot->listing);
+        return slot->handOver();
     }
     // Being listed: the walk lists the next folders meanwhile, rather than
     // wait with nothing to do.
@@ -154,7 +179,7 @@
     m_held -= slot->listing.entries.size();
     --m_heldFolders;
     if (paused && m_sleeping && workWaiting()) m_work.notify_one();
-    return std::move(slot->listing);
+    return slot->handOver();
 }
 
 ListingAhead::Listing ListingAhead::list(const QString& folder) const {
